A fault rule in control.json can select a call by its first two arguments or its number, but not by later arguments. Switching a proxy off therefore cannot fail separately from switching it on. Let rules optionally give a "rest" list of expected later arguments.

A rule is narrowed today by "match", which is compared with args[0], by "service", which is compared with args[1], and by "call", the number of the call in the run. No rule looks at args[2] or beyond. With "match" set to "-setwebproxystate" and "service" set to "Wi-Fi", the calls that end in "on" and "off" both pass those two checks. A test that wants only the switch-off to fail has to work out its call number, and that number shifts as soon as the client makes one more or one fewer call beforehand.

I add an optional "rest" array that is compared by position, starting at the third argument. A single key for the third argument would cover the on/off case, but an endpoint call carries the server and the port as separate arguments, and a test may care about only one of them. A null entry therefore accepts any value. The listed entries are a prefix, so a call may have more arguments than the rule lists. A number is compared through its JSON text, because a port is naturally written as a number and would otherwise silently never match the argument string.

With "rest" set to ["off"], the call "-setwebproxystate Wi-Fi on" fits the rule under the present lines, because the key is not read. Under the new lines it moves on to the next rule, while the same call with "off" still fits. With "rest" set to [null, 8080], an endpoint call for 127.0.0.1 and port 8080 fits, and one for port 9090 does not.

A call with too few arguments does not fit, and neither does any call when "rest" is not an array. The length check comes before any indexing, so args is never read past its end. Rules without the key skip the new block and select the same calls as before. A test should pin down the on/off pair, the null entry, the port given both as a number and as a string, and a call that is shorter than the list.

@@ -9,6 +9,9 @@
 //   control.json   optional fault rules, tried in order:
 //                  {"faults": [{"action": "fail"|"sleep"|"ignore"|"hang",
 //                               "match": first argument, "service": second argument,
+//                               "rest": [arguments from the third on, as strings or
+//                                        numbers; null takes any value, and the call
+//                                        may have more arguments than are listed],
 //                               "call": N (only the Nth call of the run), "times": N,
 //                               "sleepMs": N, "exitCode": N, "stderr": text}]}
 //                  "sleep" delays the call and goes on; "ignore" makes set commands succeed
@@ -150,6 +153,17 @@
     if (!rule.is_object()) continue;
     if (rule.contains("match") && (args.empty() || args[0] != rule.value("match", ""))) continue;
     if (rule.contains("service") && (args.size() < 2 || args[1] != rule.value("service", ""))) continue;
+    if (rule.contains("rest")) {
+      const Json &rest = rule["rest"];
+      bool matches = rest.is_array() && args.size() >= rest.size() + 2;
+      for (size_t j = 0; matches && j < rest.size(); ++j) {
+        if (rest[j].is_null()) continue;
+        // A number is compared by its text, so a port may be written either way.
+        const std::string wanted = rest[j].is_string() ? rest[j].get<std::string>() : rest[j].dump();
+        matches = args[j + 2] == wanted;
+      }
+      if (!matches) continue;
+    }
     if (rule.contains("call") && rule.value("call", 0LL) != callNumber) continue;
     const std::string action = rule.value("action", "fail");
     if (action == "ignore" && !isSet) continue;
